The screenshot settings test checks values only through the whole agent configuration, so a failure does not show whether the settings reader itself or its use in the configuration is wrong. No case sets only the JPEG quality, and none shows that a valid size or quality survives when another setting is invalid. Please have the test check both ways of reading the settings and cover these combinations, so that regressions are caught and easy to place.

The loop builds its `settings` from `tapwright::Config::fromValues(c.values).screenshot` and compares five things with the table row: `maxSide`, `format`, `jpegQuality`, `warnings` and the result of `changesPicture()`. That is the path the agent uses, so it must stay. But `ScreenshotSettings` has a public `fromValues` of its own, which takes the same map, and the loop never calls it. When a row fails, the trace gives only the row's name, and I cannot tell whether the reader misread a value or the configuration failed to carry it over.

I want every row to run through both readers with the same expectations. A second test with its own table would duplicate the rows, and the two tables could drift apart. Replacing the `Config` call with the direct one would lose the check that the configuration is wired up. So inside the loop I build a small `readings` array holding both results, each with the reader's name, and repeat the five comparisons for each. A second `SCOPED_TRACE` adds that name to the row's name. If only the `Config` reading fails, the fault is in how the configuration takes the settings over; if both fail, the reader is the first suspect.

The table also has gaps in its combinations. `changesPicture()` is true when there is a size limit or a format, and the quality plays no part in it. No row sets the quality by itself, so nothing pins that down. With `PHONE_AGENT_SCREENSHOT_JPEG_QUALITY` at 40 and nothing else set, the new row expects `maxSide` 0, no format, quality 40, no warnings, and therefore `changesPicture()` false. Its counterpart sets only the size limit, to 720. It expects no format and the default quality of 80, and there `changesPicture()` is true.

The other gap concerns invalid values. The header promises one warning for each value that is not understood, and that only that setting is ignored. The "not numbers" row shows a valid `jpeg` surviving a bad size and a bad quality, but nothing shows a size or a quality surviving a bad neighbour. I add three rows, each with exactly one bad value. For example, size 1280, format `webp` and quality 55 must give 1280, no format, 55 and the single `webp` warning. A reader that dropped the quality whenever it did not understand the format would pass today's table and fail this row.

For the other two bad values I pick inputs that the table does not yet try. The size is -1, which is not a positive number of pixels, and the quality is 0, which lies just below the range of 1 to 100 that the warning states. The existing rows cover 101 and -5 for the quality, so 0 closes the lower edge. The warning texts follow the wording already expected in the table, with the value repeated as it was given.

The existing rows and their expected values stay as they are, and the five comparisons keep their form. The direct call should give the same result as the configuration, because `Config` probably just hands its map on to `ScreenshotSettings::fromValues`. That the two agree on every row is precisely what the test now states. I leave out values with surrounding spaces and the largest accepted size, since neither the header nor the present rows say what should happen there.

@@ -26,6 +26,8 @@
         {"absent: the picture as captured", {}, 0, std::nullopt, 80, {}},
         {"empty values count as absent", {{kSide, ""}, {kFormat, ""}, {kQuality, ""}}, 0, std::nullopt, 80, {}},
         {"all three", {{kSide, "1280"}, {kFormat, "jpeg"}, {kQuality, "55"}}, 1280, ImageFormat::Jpeg, 55, {}},
+        {"quality alone: the picture as captured", {{kQuality, "40"}}, 0, std::nullopt, 40, {}},
+        {"size limit alone", {{kSide, "720"}}, 720, std::nullopt, 80, {}},
         {"format in any case, jpg too", {{kFormat, "JPG"}}, 0, ImageFormat::Jpeg, 80, {}},
         {"png", {{kFormat, "Png"}, {kQuality, "100"}}, 0, ImageFormat::Png, 100, {}},
         {"limits", {{kSide, "1"}, {kQuality, "1"}}, 1, std::nullopt, 1, {}},
@@ -37,6 +39,15 @@
          {"Warning: PHONE_AGENT_SCREENSHOT_MAX_SIDE=0 ignored (expected a positive number of pixels)",
           "Warning: PHONE_AGENT_SCREENSHOT_FORMAT=webp ignored (expected png or jpeg)",
           "Warning: PHONE_AGENT_SCREENSHOT_JPEG_QUALITY=101 ignored (expected a whole number from 1 to 100)"}},
+        {"an invalid size leaves the format and the quality",
+         {{kSide, "-1"}, {kFormat, "png"}, {kQuality, "55"}}, 0, ImageFormat::Png, 55,
+         {"Warning: PHONE_AGENT_SCREENSHOT_MAX_SIDE=-1 ignored (expected a positive number of pixels)"}},
+        {"an invalid format leaves the size and the quality",
+         {{kSide, "1280"}, {kFormat, "webp"}, {kQuality, "55"}}, 1280, std::nullopt, 55,
+         {"Warning: PHONE_AGENT_SCREENSHOT_FORMAT=webp ignored (expected png or jpeg)"}},
+        {"an invalid quality leaves the size and the format",
+         {{kSide, "1280"}, {kFormat, "jpeg"}, {kQuality, "0"}}, 1280, ImageFormat::Jpeg, 80,
+         {"Warning: PHONE_AGENT_SCREENSHOT_JPEG_QUALITY=0 ignored (expected a whole number from 1 to 100)"}},
         {"not numbers", {{kSide, "12px"}, {kQuality, "-5"}, {kFormat, "jpeg"}}, 0, ImageFormat::Jpeg, 80,
          {"Warning: PHONE_AGENT_SCREENSHOT_MAX_SIDE=12px ignored (expected a positive number of pixels)",
           "Warning: PHONE_AGENT_SCREENSHOT_JPEG_QUALITY=-5 ignored (expected a whole number from 1 to 100)"}},
@@ -45,12 +56,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto settings = tapwright::Config::fromValues(c.values).screenshot;
-        EXPECT_EQ(settings.maxSide, c.maxSide);
-        EXPECT_EQ(settings.format, c.format);
-        EXPECT_EQ(settings.jpegQuality, c.quality);
-        EXPECT_EQ(settings.warnings, c.warnings);
-        EXPECT_EQ(settings.changesPicture(), c.maxSide > 0 || c.format);
+        struct Reading {
+            const char* reader;
+            ScreenshotSettings settings;
+        };
+        const Reading readings[] = {
+            {"ScreenshotSettings::fromValues", ScreenshotSettings::fromValues(c.values)},
+            {"Config::fromValues", tapwright::Config::fromValues(c.values).screenshot},
+        };
+        for (const auto& [reader, settings] : readings) {
+            SCOPED_TRACE(reader);
+            EXPECT_EQ(settings.maxSide, c.maxSide);
+            EXPECT_EQ(settings.format, c.format);
+            EXPECT_EQ(settings.jpegQuality, c.quality);
+            EXPECT_EQ(settings.warnings, c.warnings);
+            EXPECT_EQ(settings.changesPicture(), c.maxSide > 0 || c.format);
+        }
     }
 }
 
